The ffmpeg check of the test writer covers the awkward signals: very short files, lengths around the frame sizes, full-scale extremes, noise and silence. Our own APE add-on never decodes those signals, so a fault at these edges would pass unnoticed. Run them through the add-on in the same file versions and frame sizes, checking rate, channels, length, exact samples, the end of the stream, and seeks to the start, the middle and the last sample. The tagged-file and in-memory tests should also check rate, channels, stream type and end, as the plain-file test does.

The signals that are hardest on an APE decoder are defined inside FfmpegDecodesExactlyWhatWasWritten, as a local array named cases. Next to it, a local array named versions lists the four combinations of file version and frame size in which each signal is written. Both are out of reach for any other test. The comment above them says what they are for: lengths around the frame sizes, the widest side channel, large codes and silence. But that test only proves that the writer and ffmpeg agree.

The add-on gets a different diet. The ApeAddon fixture is described as a two-part file of each layout, and the exact-sample, tag and memory checks all work on that fixture's fPcm. A decoder that mishandles a file of one block, or a jump from silence to full scale, would therefore leave these tests green. The writer test cannot notice either, because orv_ape.so takes no part in it.

The first case makes the gap concrete. "one sample" is stereo at 44100 Hz with one block, and both of its values are -5. Today it is written, decoded by ffmpeg and compared, and that is all. With the new test the same two values are encoded in memory and opened through Addon.APE_StreamCreateFile. The channel must then state a length of 4 bytes, give -5 and -5, and report ORV_ERROR_ENDED.

The signals therefore have to be shared. I turn the head of the array into a function, EdgeSignals, which returns a std::vector<TSignal>. A constant at namespace scope would also work, but it would re-indent every row of the table and hide the fact that no signal changes. With a function the rows stay exactly as they are, and building a handful of small structs eight times per run costs nothing that matters.

The combinations of version and frame size become a named struct, TFraming, and a constant array, kFramings, with the same four entries in the same order. Sharing them matters as much as sharing the signals. A frame size of 1000 splits a signal across many small frames, while 0 takes the version's usual size. The add-on should meet the same spread as ffmpeg does.

Two small helpers follow from this. SamplesOf builds the PCM of a signal with the seed starting at 1, exactly as the loop in the writer test does now. TraceOf produces the same trace text as before, so a failure in either test names the signal, version and frame size in the same words. If each test kept its own copy of that loop, the two could drift apart, and ffmpeg's agreement would no longer vouch for what the add-on is given.

That order of trust is why I keep the writer test separate and do not add the add-on to its loop. It is a plain TEST that needs no engine, and it answers a different question. If both tests fail on one signal, the writer is the first suspect. If only the add-on's test fails, the add-on is.

The plain-file test already states what a good decode means: the rate, the channel count, ORV_CTYPE_STREAM_PLUGIN, the length in bytes, the samples themselves, and then ORV_ERROR_ENDED. The new test needs the same list, so I move it into ExpectLossless and call it from both. The only difference is that OrvChannelGetInfo is checked with EXPECT_TRUE instead of ASSERT_TRUE. The info struct is zeroed beforehand, so a failed call still fails the test, and the remaining checks run as well.

The tagged-file and memory checks currently compare only the length and the samples. A channel that reported the wrong rate after skipping an ID3v2 block would get through them, although it would play at the wrong speed. Calling ExpectLossless there closes that hole. These are the same samples read by the same add-on, so the stricter expectations should hold without any change to the program. In the memory loop I add a trace that tells the plain bytes from the tagged ones, because a failure inside the helper would otherwise not say which of the two was open.

Seeking deserves a check on these signals too, since short files put every target on an edge. After the full decode, the new test moves to the last block, to the middle and to the start, and each time decodes from there to the end. Comparing the whole remainder is stronger than comparing one sample. It catches a seek that lands correctly but then loses or repeats data at the next frame boundary.

The three-sample case shows the arithmetic. It is mono, and its values are -7, 993 and 1993. The last block is 2, so that seek goes to byte 4 and must give only 1993. The middle is 3 / 2, which is 1, so that seek goes to byte 2 and must give 993 and 1993. The seek to 0 must give all three values. For the one-sample file all three targets are block 0, which is harmless and still checks that the channel can be rewound after it has ended.

The files in the new test are opened from memory. That saves a temporary file for each combination and loses little, because the plain-file and tagged-file tests already open from disk. The encoded bytes are checked for being non-empty before the open, so a refusal by the writer shows up as such and is not mistaken for an add-on error. The test also asserts ApeAvailable first, because without the module the function pointer would be null.

I do not add expectations about anything the format leaves open. APE is lossless, the writer test already requires ffmpeg to return these samples, and Engine.h defines positions and lengths as byte counts of 16-bit interleaved samples. Every new expectation follows from those facts. I have not looked at how the add-on treats such tiny files internally, so the one-sample file is the case I would watch first when the suite runs.

The comment at the top of the file says that the add-on is checked for length, samples, signal and seeks. I reword it so that it also says the add-on decodes the signals used against ffmpeg. The comment on the writer test keeps its statement about rate, length and CRCs, while the description of the signals moves to EdgeSignals, where the next person who adds a case will look for it. Any signal added there is then tried against both decoders.

@@ -1,8 +1,8 @@
 // Monkey's Audio through orv_ape.so, on files written in the test (ApeWriter.h: Debian has no
 // APE encoder), in the old bit-coded version 3.86 and the current range-coded 3.99. APE is
 // lossless, so every check compares with the very samples that went in: the writer against
-// ffmpeg first, then the add-on's length, samples, signal and seeks, and files that are cut,
-// damaged or lie in their header.
+// ffmpeg first, then the add-on on the same signals, its length, samples, spectrum and seeks
+// on longer files, and files that are cut, damaged or lie in their header.
 
 #include "AddonEngineSuite.h"
 #include "ApeWriter.h"
@@ -71,12 +71,10 @@
 
 constexpr uint32_t kFrame = ape_writer::kOldBlocksPerFrame;
 
-// The writer alone, against ffmpeg's decoder: what goes in comes back bit for bit, with the
-// stated rate, channels and length, and (3.99) frame CRCs that ffmpeg checks. Lengths around
-// the frame sizes, full-scale extremes (the widest side channel), noise (the coder's
-// parameter swinging both ways, large codes) and silence.
-TEST(ApeWriter, FfmpegDecodesExactlyWhatWasWritten) {
-    const TSignal cases[] = {
+// Signals at a codec's edges: lengths around the frame sizes, full-scale extremes (the widest
+// side channel), noise (the coder's parameter swinging both ways, large codes) and silence.
+std::vector<TSignal> EdgeSignals() {
+    return {
         {"one sample", 2, 44100, 1, [](uint32_t, int, uint32_t&) { return int16_t(-5); }},
         {"three samples (predictor warm-up only)", 1, 44100, 3,
          [](uint32_t i, int, uint32_t&) { return int16_t(1000 * i - 7); }},
@@ -96,24 +94,45 @@
         {"silence then a full-scale step", 1, 96000, kFrame + 500,
          [](uint32_t i, int, uint32_t&) { return int16_t(i < kFrame - 3 ? 0 : -32768); }},
     };
-    const struct {
-        TVersion version;
-        uint32_t blocksPerFrame;
-    } versions[] = {{TVersion::Old3860, 0},
-                    {TVersion::Current3990, 0},
-                    {TVersion::Current3990, 4608},
-                    {TVersion::Current3990, 1000}};
+}
+
+// The file versions and frame sizes each of these signals is written in.
+struct TFraming {
+    TVersion version;
+    uint32_t blocksPerFrame; // 0: the version's usual size
+};
+
+const TFraming kFramings[] = {
+    {TVersion::Old3860, 0},
+    {TVersion::Current3990, 0},
+    {TVersion::Current3990, 4608},
+    {TVersion::Current3990, 1000},
+};
+
+// The interleaved samples of a signal.
+std::vector<int16_t> SamplesOf(const TSignal& s) {
+    std::vector<int16_t> pcm;
+    uint32_t seed = 1;
+    for (uint32_t i = 0; i < s.frames; ++i)
+        for (int ch = 0; ch < s.chans; ++ch)
+            pcm.push_back(s.sample(i, ch, seed));
+    return pcm;
+}
+
+std::string TraceOf(const TSignal& s, const TFraming& v) {
+    return std::string(s.name) + ", version " + std::to_string(int(v.version)) + ", frames of " +
+           std::to_string(v.blocksPerFrame);
+}
+
+// The writer alone, against ffmpeg's decoder: what goes in comes back bit for bit, with the
+// stated rate, channels and length, and (3.99) frame CRCs that ffmpeg checks.
+TEST(ApeWriter, FfmpegDecodesExactlyWhatWasWritten) {
     const std::string ape = TFixtureFolder::File("writer.ape"),
                       raw = TFixtureFolder::File("writer.raw");
-    for (const auto& v : versions)
-        for (const TSignal& s : cases) {
-            SCOPED_TRACE(std::string(s.name) + ", version " + std::to_string(int(v.version)) +
-                         ", frames of " + std::to_string(v.blocksPerFrame));
-            std::vector<int16_t> pcm;
-            uint32_t seed = 1;
-            for (uint32_t i = 0; i < s.frames; ++i)
-                for (int ch = 0; ch < s.chans; ++ch)
-                    pcm.push_back(s.sample(i, ch, seed));
+    for (const TFraming& v : kFramings)
+        for (const TSignal& s : EdgeSignals()) {
+            SCOPED_TRACE(TraceOf(s, v));
+            const std::vector<int16_t> pcm = SamplesOf(s);
             ASSERT_TRUE(
                 ape_writer::WriteFile(ape, pcm, s.chans, s.rate, v.version, v.blocksPerFrame));
             // A CRC mismatch is an error here, not only a warning.
@@ -167,6 +186,45 @@
 // The engine with the add-ons loaded, once per suite.
 class ApeEngine : public TAddonEngineSuite {};
 
+// What an undamaged file gives from a newly opened channel, whichever way it was opened: the
+// stated rate, channels and length, exactly the samples that went in, then the end.
+void ExpectLossless(HORVCHANNEL h, const std::vector<int16_t>& pcm, int chans, uint32_t rate) {
+    TOrvChannelInfo info{};
+    EXPECT_TRUE(OrvChannelGetInfo(h, &info));
+    EXPECT_EQ(info.freq, rate);
+    EXPECT_EQ(info.chans, uint32_t(chans));
+    EXPECT_EQ(info.ctype, uint32_t(ORV_CTYPE_STREAM_PLUGIN));
+    EXPECT_EQ(OrvChannelGetLength(h, ORV_POS_BYTE), pcm.size() * 2);
+    EXPECT_TRUE(DecodeAll(h) == pcm) << "not a lossless decode";
+    EXPECT_EQ(OrvErrorGetCode(), ORV_ERROR_ENDED);
+}
+
+// The signals ffmpeg was given above, through the add-on: decoded whole, then again from the
+// last sample, the middle and the start, each time to the end.
+TEST_F(ApeEngine, DecodesTheEdgeSignalsExactly) {
+    ASSERT_TRUE(ApeAvailable);
+    for (const TFraming& v : kFramings)
+        for (const TSignal& s : EdgeSignals()) {
+            SCOPED_TRACE(TraceOf(s, v));
+            const std::vector<int16_t> pcm = SamplesOf(s);
+            const std::vector<uint8_t> bytes =
+                ape_writer::Encode(pcm, s.chans, s.rate, v.version, v.blocksPerFrame);
+            ASSERT_FALSE(bytes.empty());
+            const HORVCHANNEL h =
+                Addon.APE_StreamCreateFile(true, bytes.data(), 0, bytes.size(), ORV_STREAM_DECODE);
+            ASSERT_NE(h, 0u) << OrvErrorGetCode();
+            ExpectLossless(h, pcm, s.chans, s.rate);
+            for (uint32_t t : {s.frames - 1, s.frames / 2, 0u}) {
+                SCOPED_TRACE("from frame " + std::to_string(t));
+                const size_t at = size_t(t) * size_t(s.chans);
+                const std::vector<int16_t> rest(pcm.begin() + ptrdiff_t(at), pcm.end());
+                ASSERT_TRUE(OrvChannelSetPosition(h, at * 2, ORV_POS_BYTE));
+                EXPECT_TRUE(DecodeAll(h) == rest);
+            }
+            OrvStreamFree(h);
+        }
+}
+
 // A two-part fixture of each layout.
 class ApeAddon : public ApeEngine, public ::testing::WithParamInterface<TLayout> {
 protected:
@@ -199,14 +257,7 @@
     const HORVCHANNEL h = OpenDecodeChannel(QString::fromStdString(fFile), 0, &used);
     ASSERT_NE(h, 0u) << OrvErrorGetCode();
     EXPECT_EQ(used.toStdString(), "orv_ape.so");
-    TOrvChannelInfo info{};
-    ASSERT_TRUE(OrvChannelGetInfo(h, &info));
-    EXPECT_EQ(info.freq, l.rate);
-    EXPECT_EQ(info.chans, uint32_t(l.chans));
-    EXPECT_EQ(info.ctype, uint32_t(ORV_CTYPE_STREAM_PLUGIN));
-    EXPECT_EQ(OrvChannelGetLength(h, ORV_POS_BYTE), fPcm.size() * 2);
-    EXPECT_TRUE(DecodeAll(h) == fPcm) << "not a lossless decode";
-    EXPECT_EQ(OrvErrorGetCode(), ORV_ERROR_ENDED);
+    ExpectLossless(h, fPcm, l.chans, l.rate);
 
     EXPECT_NEAR(PeakAt(h, 0.5, l.rate, BlockBytes()), BinOf(1000, l.rate), 1);
     EXPECT_NEAR(PeakAt(h, 2.5, l.rate, BlockBytes()), BinOf(3000, l.rate), 1);
@@ -275,8 +326,7 @@
     const HORVCHANNEL t = OpenDecodeChannel(QString::fromStdString(taggedFile + ".ape"), 0, &used);
     ASSERT_NE(t, 0u) << OrvErrorGetCode();
     EXPECT_EQ(used.toStdString(), "orv_ape.so");
-    EXPECT_EQ(OrvChannelGetLength(t, ORV_POS_BYTE), fPcm.size() * 2);
-    EXPECT_TRUE(DecodeAll(t) == fPcm);
+    ExpectLossless(t, fPcm, GetParam().chans, GetParam().rate);
     OrvStreamFree(t);
 
     for (const std::vector<uint8_t>* file : {&bytes, &tagged}) {
@@ -286,8 +336,8 @@
             Addon.APE_StreamCreateFile(true, block.data(), 100, file->size(), ORV_STREAM_DECODE);
         ASSERT_NE(m, 0u) << OrvErrorGetCode();
         block.assign(block.size(), 0); // the channel keeps its own copy
-        EXPECT_EQ(OrvChannelGetLength(m, ORV_POS_BYTE), fPcm.size() * 2);
-        EXPECT_TRUE(DecodeAll(m) == fPcm);
+        SCOPED_TRACE(file == &tagged ? "tagged, from memory" : "untagged, from memory");
+        ExpectLossless(m, fPcm, GetParam().chans, GetParam().rate);
         OrvStreamFree(m);
     }
 }
